Some expectations in the variables-distribute tests would accept a wrong expansion. With table options switched off, the bets group is judged by its member count and the absence of certain bets, so one wrong member can hide behind another missing one. These option tests also read the token list without checking that the compile succeeded. For "css player2", the statement text is compared only over its first two members. The tests should require the exact members for each option setting, a successful compile before reading them, and the whole "css player2" statement, so that a faulty list is caught.

The option test compiles "bets" under different table settings and then looks at what `Variables()` returns. With `UseBig68` off it expects 91 members and no 50. The comment above it says that the bets group drops both big bets, and the line for "big bets" shows that these are 50 and 51. Nothing in the check mentions 51, though, and a size plus one absent value does not determine the content of a list.

A concrete wrong result shows the gap. Suppose the pass drops 50 but keeps 51, and loses 49 by an off-by-one. The list then has 91 members and contains no 50, so both present expectations hold. The same is true if 51 is dropped correctly but 48 appears twice and 49 is missing. When the whole list is compared with 1 to 49 followed by 52 to 93, the first result fails on the missing 49 and the extra 51, and the second fails on the repeated 48.

The block with `UseSpecialPropBets` and `UseMidwayBet` off is somewhat stronger, because its loop looks for every bet from 84 to 92. It still says nothing about the members that should remain. A list of 84 members in which 83 is missing and 10 appears twice passes today. The expected content follows from the comment there: 93 members less the nine from 84 to 92 leaves 1 to 83 and then 93. The order is ascending, as the last block already requires when it expects `Span(1, 92)` with `UseFireBet` off.

All four compiles in this test also discard the `CompileSpan` that `Through` returns. A `StartLine` above 0 means that the compile failed, and the token list is then whatever the failing pass left behind. Today such a failure shows up at best as a confusing difference in members, and a pass that fails after writing its list could even go unnoticed. I want `ASSERT_EQ` on `StartLine`, so that the test stops before it reads a list that means nothing. Streaming `Message.MsgText` into the assertion puts the compiler's own explanation beside the failure.

The "css player2" check has a similar weakness. It compares the first 20 characters, "V100 P2 K75 V101 P2 ", which cover exactly two members, and the growth of 297 tokens counts the rest without looking at them. If the member 150 came out as "V150 P1", the token count and the prefix would both be unchanged, and a comparison of the variable codes would not see it either. Building the full text from 100 to 199, with " K75 " between members and " P2" after each, makes that member fail. The growth expectation stays, since it describes the difference between pass 3 and pass 4 rather than the final text.

For the expected lists I prefer a small helper beside `Span` that leaves out one run of codes. Adding a second `std::count` for 51 would be shorter, but it would leave the repeated and missing members undetected. Writing out 91 numbers would be exact but hard to review. `SpanWithout(1, 93, 50, 51)` and `SpanWithout(1, 93, 84, 92)` state the rule directly, and the existing comments with their arithmetic remain true next to them.

The helper needs care only at its edges. It takes `Span` up to `gapFrom - 1` and then continues from `gapTo + 1` to `to`. For the second call this tail is the single value 93, which is easy to lose with a wrong bound. A gap that reaches the end would give an empty tail, but the Fire case already has `Span(1, 92)` and does not need the helper.

I leave the two prop options switched off together. The present lines only establish what they remove as a pair, and splitting them would mean guessing which option owns which bet; that still has to be checked against the pass itself. The new expectations therefore rest only on what the comments and counts here already claim, and they make those claims exact.

@@ -31,6 +31,13 @@
 std::vector<int> Span(int from, int to) {
     std::vector<int> out;
     for (int v = from; v <= to; ++v) out.push_back(v);
+    return out;
+}
+
+// Span(from, to) without the run gapFrom to gapTo, both ends of the run left out.
+std::vector<int> SpanWithout(int from, int to, int gapFrom, int gapTo) {
+    std::vector<int> out = Span(from, gapFrom - 1);
+    for (int v = gapTo + 1; v <= to; ++v) out.push_back(v);
     return out;
 }
 
@@ -81,27 +88,23 @@
     table.context.UseBig68 = false;
     // Naming the big bets outright still lists them with UseBig68 off, while the bets group drops
     // them: 93 - 2 = 91.
-    Through(table, 1, "big bets", 4);
+    ASSERT_EQ(Through(table, 1, "big bets", 4).StartLine, 0) << AutoBetCompile().Message.MsgText;
     EXPECT_EQ(Variables(), (std::vector<int>{50, 51}));
-    Through(table, 1, "bets", 4);
-    std::vector<int> members = Variables();
-    EXPECT_EQ(members.size(), 91u);
-    EXPECT_EQ(std::count(members.begin(), members.end(), 50), 0);
+    ASSERT_EQ(Through(table, 1, "bets", 4).StartLine, 0) << AutoBetCompile().Message.MsgText;
+    EXPECT_EQ(Variables(), SpanWithout(1, 93, 50, 51));
 
     table.context.UseBig68 = true;
     table.context.UseSpecialPropBets = false;
     table.context.UseMidwayBet = false;
-    Through(table, 1, "bets", 4);
-    members = Variables();
-    // Nine members, 84 to 92, drop out with both options off: 93 - 9 = 84.
-    EXPECT_EQ(members.size(), 84u);
-    for (int bet = 84; bet <= 92; ++bet)
-        EXPECT_EQ(std::count(members.begin(), members.end(), bet), 0);
+    ASSERT_EQ(Through(table, 1, "bets", 4).StartLine, 0) << AutoBetCompile().Message.MsgText;
+    // Nine members, 84 to 92, drop out with both options off: 93 - 9 = 84. The fire bet, 93,
+    // still closes the list.
+    EXPECT_EQ(Variables(), SpanWithout(1, 93, 84, 92));
 
     table.context.UseSpecialPropBets = true;
     table.context.UseMidwayBet = true;
     table.context.UseFireBet = false;
-    Through(table, 1, "bets", 4);
+    ASSERT_EQ(Through(table, 1, "bets", 4).StartLine, 0) << AutoBetCompile().Message.MsgText;
     EXPECT_EQ(Variables(), Span(1, 92));
 }
 
@@ -137,8 +140,11 @@
             // A check stack carries just V and P, so 99 further members at three tokens each,
             // comma included, add 297.
             EXPECT_EQ(TokenCount() - organized, 297u);
-            EXPECT_EQ(test::FirstStatement(AutoBetCompile().CompileTokens).substr(0, 20),
-                      "V100 P2 K75 V101 P2 ");
+            // Every member repeats the player, not just the first few.
+            std::string expected;
+            for (int stack = 100; stack <= 199; ++stack)
+                expected += (stack > 100 ? " K75 V" : "V") + std::to_string(stack) + " P2";
+            EXPECT_EQ(test::FirstStatement(AutoBetCompile().CompileTokens), expected);
         }
     }
 }
